When kill_session meets a killed process that is slow to end, for example one stuck in the kernel, it waits for that process before it looks at the session again. A process that was forked just after the last scan therefore keeps running. If the stuck one outlasts the time limit, the call returns without ever signalling the newcomer. One slow process should not delay or prevent the killing of the others, so the sweep should keep finding and killing them in the meantime. Results, error texts and the overall two-second limit should stay as they are.

The sweep in kill_session works in rounds. Each round kills the leader's group, scans for members of the session, pins and kills every live one, and collects the pidfds in a vector named killed. It then calls all_ended with the deadline of the whole sweep. The next scan begins only when all_ended returns true, which means that every process killed in this round has ended.

That coupling is the weakness. SIGKILL cannot be caught, but a process blocked inside the kernel may take a long time to act on it. all_ended polls with all the time left before the deadline, so a single such process uses up the rest of the two seconds. When it returns false, kill_session returns not_ended() at once and makes no further scan.

The later scans matter because one scan is only a snapshot. Suppose the leader is 500, and a scan finds 510 and 520, both in process groups of their own. Before the signal reaches 520, it forks 530 in its own group. 530 is not in the members that this round walks, and the kill of the leader's group does not reach it either. Only another scan can find it.

Under the present lines, if 510 is stuck for longer than the limit, killed holds 510 and 520, and the wait on 510 runs to the deadline. The call reports that processes were still running, which is true, but 530 has never been sent a signal and goes on running. If 510 ends after 300 milliseconds instead, 530 is killed in the next round, but it has had those 300 milliseconds to work or to fork again.

What I want is to separate waiting for the killed processes from deciding when to scan again. The killed processes that have not ended should live across rounds, and a round should wait for them only briefly. I choose 50 milliseconds for kRoundWait. A normal process ends well within that time, and the wait stops as soon as the last one has ended, so the ordinary sweep should take about as long as it does today. With a stuck process, the two seconds allow about 40 scans at most, which is an acceptable cost.

With the same numbers, the first round kills 510 and 520 and waits. 520 ends and is released, and 510 remains after 50 milliseconds. The second round scans, finds 530, kills it and waits again. If 510 ends after 300 milliseconds, two quiet rounds follow and the call succeeds. If 510 never ends, the call still returns not_ended() at the deadline, but 530 is gone by then.

A simpler idea is to keep all_ended and do one last scan and kill after it fails. That would leave 530 running for the full two seconds, and anything forked around that last scan would escape again. Another idea is not to wait at all between scans, but that would read /proc in a tight loop while ordinary processes are still exiting. A bounded wait inside each round avoids both problems.

The processes still to be waited for need an identity, because later scans will show them again. Member, the id with the start time, already serves that purpose for seen, and it is ordered, so a std::map from Member to PidFd fits. I wrap the map in a small class, Dying, which replaces all_ended. A member that it holds is skipped in the loop: it has its SIGKILL already, and pinning it again would only spend another descriptor.

Dying::wait builds its pollfd array from the map and, after each successful poll, erases the entries whose revents is set. The array and the map are walked in the same order, so no lookup is needed. Erasing an entry closes its pidfd, so descriptors are held across rounds only for processes that have really not ended. EINTR leads to another attempt with a recomputed timeout. Any other poll failure makes wait return false, and kill_session answers with not_ended(), as it does today.

The quiet count needs care, because only two quiet rounds in a row let the sweep end as a success. Today a round counts as quiet when it killed nothing and found nothing fresh, and each scan starts after all earlier killed processes have ended. I keep exactly that meaning by testing dying.empty() right after the loop over the members and before the wait. A scan made while a killed process was still held therefore resets quiet to 0, even if that process ends a moment later. Two quiet rounds still mean two scans with nothing left to wait for.

The check at the top of the loop needs a matching adjustment. At present a failed wait returns not_ended() even when failed holds an error, whereas the check at the top prefers failed. In the new flow a stuck process reaches the deadline through the check at the top, so that line would suddenly report the refused signal instead. Returning *failed only when dying is empty keeps today's choice in both cases. The wait is also capped with std::min against the deadline, so the 50 milliseconds cannot extend the sweep past its limit.

A process that refuses the signal is not added to dying, just as it is not added to killed today, so it is not waited for. The leader can be held like any other member, since only the fresh count leaves it out. There is one small race: an id may pass to another process of the same session between the scan and the pin, so that the entry carries the older start time. The next scan then sees an unknown Member and signals that process a second time, which does no harm.

The caller in process.cpp only passes the child's pid and takes the result, and the documented contract, which says that the call blocks until two scans in a row find nothing new and the killed ones have ended, remains true. The comments inside the function do need mending. They say that a round waits for its processes to end, and that the deadline is there for a sweep that keeps finding new ones. Both have to mention the process that does not end.

A test should pin down that a session with a member held back from ending still loses a sibling that appears after the first scan, and that the call then reports the time limit with the present text. Holding a killed process back is the hard part. A tracer that stops it at its exit event may do, but that has to be checked on the kernels in use. The ordinary cases, such as a child in another group and a chain of forks, should keep passing, and a quick session should finish far below the limit.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kSweepLimit = std::chrono::seconds(2);
+
+// How long one round waits for the processes killed so far before the next
+// scan begins without them. Most end at once, which ends the wait early.
+constexpr auto kRoundWait = std::chrono::milliseconds(50);
 
 // A pidfd: names one process for as long as it is held, never a later
 // holder of the same id. Through the system calls themselves: this C
@@ -166,25 +171,45 @@
   return found;
 }
 
-// Waits until every one of `killed` has ended, or the deadline.
-bool all_ended(std::vector<PidFd>& killed, Clock::time_point deadline) {
-  std::vector<pollfd> fds;
-  for (const auto& p : killed) fds.push_back(pollfd{p.native_handle(), POLLIN, 0});
-  size_t open = fds.size();
-  while (open > 0) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    int n = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-    if (n < 0 && errno != EINTR) return false;
-    for (auto& f : fds) {
-      if (f.fd >= 0 && f.revents != 0) {
-        f.fd = -1;  // poll skips it from now on
-        --open;
-      }
-    }
-  }
-  return true;
-}
+// The processes that a sweep has killed and that have not ended yet, each
+// pinned by its pidfd. They are kept from one round to the next, so that one
+// that is slow to end holds up neither the scans nor the other kills.
+class Dying {
+ public:
+  bool empty() const { return pinned_.empty(); }
+  bool holds(const Member& member) const { return pinned_.contains(member); }
+  void add(const Member& member, PidFd pinned) { pinned_.emplace(member, std::move(pinned)); }
+
+  // Waits until every process held has ended, or until `until`, and lets go
+  // of those that have ended. False when the system refuses the wait itself.
+  bool wait(Clock::time_point until) {
+    while (!pinned_.empty()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) break;
+      std::vector<pollfd> fds;
+      for (const auto& [member, pinned] : pinned_) {
+        fds.push_back(pollfd{pinned.native_handle(), POLLIN, 0});
+      }
+      if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+        if (errno != EINTR) return false;
+        continue;
+      }
+      // `fds` follows the order of the map.
+      auto held = pinned_.begin();
+      for (const pollfd& f : fds) {
+        if (f.revents != 0) {
+          held = pinned_.erase(held);
+        } else {
+          ++held;
+        }
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::map<Member, PidFd> pinned_;
+};
 
 Error not_ended() {
   return Error::message("processes of the session were still running " +
@@ -247,7 +272,11 @@
   }
   std::optional<Error> failed;
   // Each round kills the leader's group at once, then every live process of
-  // the session that its scan finds, and waits for them to end. A killed
+  // the session that its scan finds and no earlier round has killed. It then
+  // waits for the killed ones to end, but only briefly: one that is stuck in
+  // the kernel must not put off the scan that finds what is still running.
+  // A round is quiet when its scan finds no new process while no killed one
+  // is left to wait for; only quiet rounds can end the sweep. A killed
   // process forks no more, but one that forks its successor and ends by
   // itself may show a scan only its zombie, the successor's id having come
   // before the point the scan had reached. The successor came before that
@@ -259,24 +288,25 @@
   // ids wrap around during a scan runs behind it unseen, and leaves nothing
   // new ahead of it: the sweep ends only after two quiet rounds in a row,
   // and ids cannot wrap twice within those. The deadline ends a sweep that
-  // keeps finding new processes. A process is known by its id and start
-  // time: a busy system soon gives ids again. A chain that forks faster than
-  // a busy system scans, its zombies reaped at once, can outrun every scan;
-  // in the leader's group the group's kill stops it, and most of what an
-  // engine starts stays there.
+  // keeps finding new processes, or one whose killed processes do not all
+  // end. A process is known by its id and start time: a busy system soon
+  // gives ids again. A chain that forks faster than a busy system scans, its
+  // zombies reaped at once, can outrun every scan; in the leader's group the
+  // group's kill stops it, and most of what an engine starts stays there.
   std::set<Member> seen;
+  Dying dying;
   int quiet = 0;
   for (;;) {
-    if (Clock::now() >= deadline) return failed ? *failed : not_ended();
+    if (Clock::now() >= deadline) return failed && dying.empty() ? *failed : not_ended();
     if (auto unreaped = check_leader_unreaped(leader); !unreaped) return unreaped.error();
     (void)kill_leaders_group(leader);
     auto members = members_of(leader);
     if (!members) return members.error();
     bool fresh = false;
-    std::vector<PidFd> killed;
     for (const Member& member : *members) {
       const pid_t pid = member.pid;
       if (pid != leader) fresh = seen.insert(member).second || fresh;
+      if (dying.holds(member)) continue;  // killed in an earlier round
       auto pinned = PidFd::open(pid);
       if (!pinned) {
         if (pinned.error().code != ESRCH) failed = pinned.error();
@@ -293,11 +323,13 @@
         if (sent.error().code != ESRCH) failed = sent.error();
         continue;
       }
-      killed.push_back(std::move(*pinned));
-    }
-    if (!killed.empty() && !all_ended(killed, deadline)) return not_ended();
-    quiet = killed.empty() && !fresh ? quiet + 1 : 0;
+      dying.add(member, std::move(*pinned));
+    }
+    // Counted before the wait: a scan made while a killed process was still
+    // ending is not a quiet one, even if that process ends right after it.
+    quiet = dying.empty() && !fresh ? quiet + 1 : 0;
     if (quiet == 2) break;
+    if (!dying.wait(std::min(deadline, Clock::now() + kRoundWait))) return not_ended();
   }
   if (failed) return *failed;
   return {};
